Repaints with fractional or off-image coordinates reach the window wrongly. A rectangle from 10.6 to 20.4 leaves its last columns unsent, so old pixels stay on screen along the right and bottom edges. When pixels are sent unconverted, a rectangle that starts left of or above the image also arrives shifted by the part that lies outside.

A repaint should update every pixel of the image that its rectangle touches, in the right place, whether or not the pixels are converted. Rectangles with whole coordinates inside the image should show exactly as they do today, and empty ones should send nothing.

`present` takes a `CRect`, whose sides are `CCoord`, which is a double. It turns the rectangle into integers by casting `left` and `top` to `int`, and by casting `getWidth()` and `getHeight()` to `unsigned`. Both casts drop the fraction, and they do so independently of each other. The right and bottom sides are never looked at directly, so nothing ensures that the integer rectangle reaches as far as the asked one.

Take a rectangle whose `left` is 10.6 and whose `right` is 20.4. The present code gets `x` as 10, and the width of about 9.8 becomes 9, so it sends columns 10 to 18. The asked rectangle touches columns 10 to 20, because it covers all of column 19 and part of column 20. Two columns are therefore drawn in the buffer but never sent, and the window keeps its old pixels there until some later repaint happens to cover them. The same arithmetic loses rows at the bottom. It affects both the `XPutImage` call and the `cairo_rectangle` call, since they share these four integers.

The second fault concerns only the `XPutImage` call. It passes `x` and `y` both as the source offset in the image and as the destination in the window. When the source offset is negative, Xlib reduces the size and starts reading at 0, but it leaves the destination as given. With `left` at -5 and `right` at 20 on an image 100 pixels wide, the call asks for 25 columns from -5. Xlib sends columns 0 to 19 and places them at window column -5, so image column 5 appears in window column 0. The picture is shifted by 5 pixels, and the right end of the rectangle is not refreshed. The cairo call does not have this fault, because cairo clips the source and the window in one coordinate system.

The remedy is to work out the touched pixels once, before the two ways of sending part. The near sides round down and the far sides round up, and each of the four results is held between 0 and the size of the image. The size comes from cairo through `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on `buffer`, so the class needs no new member and its declaration stays as it is.

With this, 10.6 to 20.4 gives a start of 10 and an end of 21, which is a width of 11, so columns 10 to 20 are sent. The rectangle from -5 to 20 gives a start of 0 and a width of 20, so columns 0 to 19 land on window columns 0 to 19. A rectangle from 10 to 20 gives 10 and a width of 10, just as it does now, so callers that already pass whole coordinates inside the image see no difference.

I considered rounding each coordinate to the nearest integer, but that still loses pixels: 20.4 would become 20, and column 20 would stay unsent. Rounding outward can send one extra column or row when a side is a hair past a whole number. That costs little and cannot show anything wrong, because the extra pixels come from the same buffer at the same position.

Another option is to require callers to pass whole, clipped rectangles. The parameter is a `CRect` of doubles, though, and nothing in `present` states such a rule. A scaled frame can easily produce fractional dirty rectangles, so the place where coordinates become pixels is the right place to settle this. Passing the fractional sides straight to `cairo_rectangle` would not do either. Antialiasing would then cover the edge pixels only partly, and `CAIRO_OPERATOR_SOURCE` would mix them with what the window held before.

Empty rectangles need care once rounding goes outward. A rectangle from 10.5 to 10.5 has no width, and today its width becomes 0, but rounding outward alone would turn it into one column. I therefore check `rect.isEmpty()` first. That check also covers crossed sides, where `right` is less than `left`. Today the negative width is cast to `unsigned`, which is undefined for a double of -1 or below. A rectangle that lies wholly beside the image ends up with a width or height of 0 through the clamping, and `present` returns before it sends anything through Xlib or cairo.

The order of clamping and converting matters too. Converting a double beyond the range of `int` is undefined, so a dirty rectangle with a huge side should be limited while it is still a `CCoord`. A small helper does this for one coordinate, and all four sides go through it. After that, the sizes cannot be negative, so the casts to `unsigned` for `XPutImage` are safe.

The rest of the two sending paths stays as it is. `XPutImage` still uses one pair of coordinates for source and destination, which is right now that the pair lies within the image. The cairo path still fills a rectangle with the SOURCE operator and flushes the window surface afterwards. The comment at the top describes the two paths, so it should also say which pixels they send.

A test should pin down the fractional case by filling the buffer with one colour, presenting 10.6 to 20.4 in both directions, and reading the window back: columns and rows 10 to 20 have changed, while 9 and 21 have not. A second test should present a rectangle starting at -5 over an image whose columns differ, and check that each column sits at its own position. An empty rectangle at 10.5 should leave the window untouched. These checks need an X server, and ideally they run for a visual of each kind, so that both the `XPutImage` call and the cairo fill are covered.

@@ -3,17 +3,30 @@
  * matches cairo's ARGB32 layout, the cairo image is built over reusable pixel memory wrapped in an
  * XImage, and present sends rectangles of it with XPutImage. Otherwise a separate cairo image is
  * drawn into, and present copies rectangles of it onto a cairo Xlib surface for the window. A
- * non-null pixels marks the first path, and windowSurface the second.
+ * non-null pixels marks the first path, and windowSurface the second. Both send whole pixels: all
+ * those of the image that the rectangle given to present touches, and none outside the image.
  */
 #include "vstgui/platform/x11/x11presenter.h"
 
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace VSTGUI {
 namespace {
+
+// Whole pixels of the image. They have the same coordinates in the window.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // cairo's ARGB32 is a native-endian 32-bit word with red in bits 16 to 23.
 bool storesPixelsAsCairo(const Visual* visual, int depth) {
@@ -27,6 +40,28 @@
 int nativeByteOrder() {
     const uint32_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// A whole coordinate held between 0 and limit. It is clamped before it is converted, because
+// converting a value beyond int's range is undefined.
+int clampToImage(CCoord position, int limit) {
+    return static_cast<int>(std::min(static_cast<CCoord>(limit), std::max(0.0, position)));
+}
+
+// The pixels of the image that rect touches, even if only in part. Sides from 10.6 to 20.4 give
+// x 10 and width 11, which are the pixels 10 to 20; sides from -5 to 20 give x 0 and width 20.
+PixelArea touchedPixels(const CRect& rect, cairo_surface_t* image) {
+    PixelArea area;
+    // Rounding outward would make a pixel of an empty rectangle at a fractional position.
+    if (rect.isEmpty()) return area;
+    const int columns = cairo_image_surface_get_width(image);
+    const int rows = cairo_image_surface_get_height(image);
+    area.x = clampToImage(std::floor(rect.left), columns);
+    area.y = clampToImage(std::floor(rect.top), rows);
+    // The far sides are rounded themselves; a rounded width would lose the fraction of the near one.
+    area.width = clampToImage(std::ceil(rect.right), columns) - area.x;
+    area.height = clampToImage(std::ceil(rect.bottom), rows) - area.y;
+    return area;
 }
 
 }  // namespace
@@ -77,11 +112,14 @@
 }
 
 void X11Presenter::present(const CRect& rect) {
-    const int x = static_cast<int>(rect.left), y = static_cast<int>(rect.top);
-    const auto w = static_cast<unsigned>(rect.getWidth()), h = static_cast<unsigned>(rect.getHeight());
+    const PixelArea area = touchedPixels(rect, buffer);
+    if (area.isEmpty()) return;
     if (pixels) {
+        // The area must start within the image: for a negative source offset Xlib trims the size but
+        // keeps the destination, which shifts the picture.
         // Xlib has copied the rectangle into its request when this returns.
-        XPutImage(display, window, gc, pixels, x, y, x, y, w, h);
+        XPutImage(display, window, gc, pixels, area.x, area.y, area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
         return;
     }
     cairo_t* cr = cairo_create(windowSurface);
@@ -89,7 +127,8 @@
     // within the rectangle.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, buffer, 0, 0);
-    cairo_rectangle(cr, x, y, w, h);
+    // With its sides on whole pixels, no edge pixel is covered in part and mixed with the old one.
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(windowSurface);
